The parameter read decoder repeats itself more than its job needs. Several data types assemble their result field by field in separate copies of the same steps, single and double precision take parallel paths, and element sizes are written out as literals although the data type already defines them. Both list passes also rebuild the same view of the reply and share a position through a reference parameter. Please simplify this so that a change to how results are built, or how bytes are handed out, happens in one place. Decoded values, lengths, types and their order must stay the same.

The decoding rules here are simple, but the code spells them out several times. `unsignedValue` creates a `Value` and sets its type and data, and then `decodeValue` does the same by hand for `DBYTEI64`, `ARRSTRING` and `ARRBYTE`. These four copies differ only in which alternative goes into `data` and whether `length` is set. Anyone changing how such a value is put together has to find all four, and nothing warns them if they miss one.

The obvious step is to widen the helper that already exists instead of adding another beside it. `Value::Data` is a public alias for the variant, so one function can accept the type, any of its alternatives and a length. I call it `makeValue`. The length defaults to 1, which is also what a default `Value` starts with, so the unsigned and signed scalars come out with the same length as today.

`Value` does have constructors, but only for doubles and lists of doubles, and they reject the other types with an exception. Integers, strings and byte lists are meant to be built by setting fields, so a helper in this file is the right level. I leave the floating-point results on those constructors: they already take the value and the type together, and going around them would also give up their type check.

The second duplication is precision. `float32At` and `float64At` both read little-endian bytes and reinterpret the bits, and the choice between them is made once through separate scalar cases and again through the `single` flag in the array case. The literals 4 and 8 appear next to that flag, although `elementSize` returns exactly those numbers for `ARRFLOAT32` and `ARRFLOAT64`, and for the scalar types `DFLOAT32` and `DFLOAT64` too. A single `floatAt` that takes the data type can ask `elementSize` and choose the bit pattern itself.

With that in place, the two scalar cases collapse into one and the array case no longer needs a flag. What matters in `floatAt` is that the four-byte case still narrows to `std::uint32_t` and goes through `std::bit_cast<float>` before widening to `double`. Casting the eight-byte accumulator straight to `double` would read a single-precision pattern as a tiny double, so the size check has to stay inside the helper.

Take an `ARRFLOAT32` of length 3 that is given the ten bytes 00 00 80 3F 00 00 00 40 00 00. Today `single` is true, `size` is 4, and the loop reads elements at offsets 0 and 4, giving 1.0 and 2.0. The third element would need 12 bytes, so the loop stops. Afterwards `elementSize` supplies the same 4, the loop condition is untouched, and `floatAt` returns 1.0 and 2.0 for the same two subspans.

The string case needs some care. It records the length of the text, not the declared length, and then moves the text into the value. If I passed `std::move(text)` and `text.size()` in one call to `makeValue`, the order in which the two parameters are initialised would be unspecified, and the size could be taken from a string that has already been emptied. I therefore store the size in `textLength` first. A ten-byte field holding "AB" followed by zeros still gives the text "AB" with length 2.

The byte list deliberately does the opposite: it keeps the declared length even when fewer bytes arrive. An `ARRBYTE` declared with length 4 and given two bytes yields two bytes of data and a `length` of 4, both now and afterwards. I pass `length` explicitly there and keep the comment that contrasts it with the string, because a reader who sees both cases use the same helper could easily take the difference for a mistake. The cast to `std::uint16_t` in `makeValue` loses nothing, since both lengths are bounded by the parameter's own 16-bit length.

The third repetition is in `decodeList`. Each call wraps the same `QByteArray` in a span and then indexes it with a cursor owned by `decode`. The span and the cursor only make sense together, yet they travel as separate things. A span can carry both facts: if `decode` creates it once and `decodeList` takes bytes off its front, what remains is the position. The bounds check becomes `need > rest.size()`, which is equivalent to `cursor + need > bytes.size()`, because the cursor never passes the end.

The rule for a parameter that does not fit must survive this. Suppose the reply is 07 00 2A, the device list holds a one-element `DBYTEU8` and then a one-element `DBYTEU32`, and the sub-device list holds a one-element `DBYTEU16`. Today the first parameter reads 7 and moves the cursor to 1, the second needs 4 bytes and ends its list because 5 is more than 3, and the third reads 00 2A from offset 1, giving 10752. With the shrinking span, two bytes remain after the first parameter, 4 is more than 2, so the span stays as it is, and the third parameter takes those same two bytes and also gives 10752.

I considered having `decodeList` return its settings instead of filling a vector it is given. That would be reasonable, but it removes none of the repetition, and filling `result.deviceSettings` and `result.subdeviceSettings` directly already reads clearly. The signatures of `decodeValue` and `decode` stay as they are, so the device service that calls `decode` with a reply and its two lists needs no change. The two comments in this file that speak of a cursor do need new wording.

Since the results must not change, the existing decoder tests are the first safeguard. The points most worth pinning down are the ones this restructuring touches: a short device list followed by a sub-device parameter that still fits, a string shorter than its field, a byte list given too few bytes, and both precisions as a scalar and as an array. A string length of 0 where the text is not empty would reveal the move mistake, and a wrong single-precision value would reveal a lost narrowing step.

@@ -1,6 +1,6 @@
 /*
  * Decodes a parameter read's reply bytes into settings. decode walks the device list, then the
- * sub-device list, with one shared cursor, giving each parameter its declared byte count.
+ * sub-device list, over one shrinking span, giving each parameter its declared byte count.
  * decodeValue turns those bytes into a typed value by the parameter's data type, using
  * littleEndian for every number.
  */
@@ -13,6 +13,7 @@
 namespace Thg::Tilo::Communication {
 
 using Thg::Tilo::Device::DataType;
+using Thg::Tilo::Device::elementSize;
 using Thg::Tilo::Device::Parameter;
 using Thg::Tilo::Device::ParameterSetting;
 using Thg::Tilo::Device::Value;
@@ -30,22 +31,24 @@
     return number;
 }
 
-double float32At(Bytes bytes)
+// The number at the front of `bytes`, in the precision that `type` declares.
+double floatAt(DataType type, Bytes bytes)
 {
-    // The four bytes are reinterpreted as a float's bit pattern, not converted as an integer.
-    return double(std::bit_cast<float>(std::uint32_t(littleEndian(bytes, 4))));
+    const std::size_t size = elementSize(type);
+    const std::uint64_t bits = littleEndian(bytes, size);
+    // The bytes are reinterpreted as a floating-point bit pattern, not converted as an integer.
+    if (size == sizeof(float))
+        return double(std::bit_cast<float>(std::uint32_t(bits)));
+    return std::bit_cast<double>(bits);
 }
 
-double float64At(Bytes bytes)
-{
-    return std::bit_cast<double>(littleEndian(bytes, 8));
-}
-
-Value unsignedValue(DataType type, std::uint64_t number)
+// For the types that Value has no constructor for; a scalar has length 1.
+Value makeValue(DataType type, Value::Data data, std::size_t length = 1)
 {
     Value value;
     value.type = type;
-    value.data = number;
+    value.length = std::uint16_t(length);
+    value.data = std::move(data);
     return value;
 }
 
@@ -66,19 +69,18 @@
     return std::string(text, end);
 }
 
-void decodeList(const QByteArray &data, std::size_t &cursor, const ParameterRefs &parameters,
-                std::vector<ParameterSetting> &settings)
+// Takes the parameters' bytes off the front of `rest`, which keeps what is left over.
+void decodeList(Bytes &rest, const ParameterRefs &parameters, std::vector<ParameterSetting> &settings)
 {
-    const Bytes bytes(reinterpret_cast<const std::uint8_t *>(data.constData()), std::size_t(data.size()));
     for (const Parameter &parameter : parameters) {
         const std::size_t need = declaredSize(parameter);
-        // A parameter that does not fit leaves the cursor where it was, so the sub-device list
-        // starts at that same byte.
-        if (cursor + need > bytes.size())
+        // A parameter that does not fit leaves `rest` as it was, so the sub-device list starts at
+        // that same byte.
+        if (need > rest.size())
             return;
-        Value value = ReadData::decodeValue(parameter, bytes.subspan(cursor, need));
+        Value value = ReadData::decodeValue(parameter, rest.first(need));
         settings.push_back({parameter.name, value.type, std::move(value)});
-        cursor += need;
+        rest = rest.subspan(need);
     }
 }
 
@@ -93,48 +95,33 @@
     case DataType::DBYTEU32:
     case DataType::DBYTEU64:
         // elementSize picks how many bytes the number takes, so a U16 reads only its first two.
-        return unsignedValue(parameter.type, littleEndian(bytes, Thg::Tilo::Device::elementSize(parameter.type)));
-    case DataType::DBYTEI64: {
-        Value value;
-        value.type = DataType::DBYTEI64;
+        return makeValue(parameter.type, littleEndian(bytes, elementSize(parameter.type)));
+    case DataType::DBYTEI64:
         // The 64 bits are taken as two's complement, so eight 0xFF bytes give -1.
-        value.data = std::int64_t(littleEndian(bytes, 8));
-        return value;
-    }
+        return makeValue(parameter.type, std::int64_t(littleEndian(bytes, 8)));
     case DataType::DFLOAT32:
-        return Value(float32At(bytes), DataType::DFLOAT32);
     case DataType::DFLOAT64:
-        return Value(float64At(bytes), DataType::DFLOAT64);
+        return Value(floatAt(parameter.type, bytes), parameter.type);
     case DataType::ARRSTRING: {
-        Value value;
-        value.type = DataType::ARRSTRING;
         std::string text = stringOf(bytes.first(std::min(length, bytes.size())));
         // The length recorded is the text's, not the declared one: a 10-byte field holding "AB"
-        // gives length 2.
-        value.length = std::uint16_t(text.size());
-        value.data = std::move(text);
-        return value;
+        // gives length 2. It is taken before the text is moved away.
+        const std::size_t textLength = text.size();
+        return makeValue(parameter.type, std::move(text), textLength);
     }
     case DataType::ARRBYTE: {
-        Value value;
-        value.type = DataType::ARRBYTE;
+        const Bytes own = bytes.first(std::min(length, bytes.size()));
         // Unlike a string, the declared length is kept even when fewer bytes were given.
-        value.length = parameter.length;
-        const Bytes own = bytes.first(std::min(length, bytes.size()));
-        value.data = std::vector<std::uint8_t>(own.begin(), own.end());
-        return value;
+        return makeValue(parameter.type, std::vector<std::uint8_t>(own.begin(), own.end()), length);
     }
     case DataType::ARRFLOAT32:
     case DataType::ARRFLOAT64: {
-        const bool single = parameter.type == DataType::ARRFLOAT32;
-        const std::size_t size = single ? 4 : 8;
+        const std::size_t size = elementSize(parameter.type);
         std::vector<double> values;
         values.reserve(length);
         // Only whole elements are read: length 3 as ARRFLOAT32 with 10 bytes gives two values.
-        for (std::size_t i = 0; i < length && (i + 1) * size <= bytes.size(); ++i) {
-            const Bytes element = bytes.subspan(i * size, size);
-            values.push_back(single ? float32At(element) : float64At(element));
-        }
+        for (std::size_t i = 0; i < length && (i + 1) * size <= bytes.size(); ++i)
+            values.push_back(floatAt(parameter.type, bytes.subspan(i * size, size)));
         return Value(std::move(values), parameter.type);
     }
     default:
@@ -147,9 +134,9 @@
                           const ParameterRefs &subdeviceParameters)
 {
     ReadData result;
-    std::size_t cursor = 0;
-    decodeList(data, cursor, deviceParameters, result.deviceSettings);
-    decodeList(data, cursor, subdeviceParameters, result.subdeviceSettings);
+    Bytes rest(reinterpret_cast<const std::uint8_t *>(data.constData()), std::size_t(data.size()));
+    decodeList(rest, deviceParameters, result.deviceSettings);
+    decodeList(rest, subdeviceParameters, result.subdeviceSettings);
     return result;
 }
 
